The brush engine can draw on its fast path or pixel by pixel, and both are meant to write the same bytes. Today the expectations for pencil accumulation, a pen crossing itself, erasers, dodge and burn, and the airbrush only run on the default fast path, so the plain path could drift unnoticed. Hold those expectations on both paths. Also check that each painting tool leaves the same layer and undo rectangle on either path, with small and large sizes, and that pencil, pen, brush and airbrush keep to the transparency and colour masks on both.

BrushEngine has two ways of putting a stroke on an image. setFastPath(true), the default, uses cached coverage and row loops; setFastPath(false) goes pixel by pixel and is kept for comparison. The header promises that both write the same bytes. A comparison path is only useful while that promise is checked, so the stroke cases should hold it.

The pencil, pen, eraser, dodge and burn, and airbrush cases do not do that today. Each builds a StrokeBench and runs a stroke without touching setFastPath, so each exercises the default alone. If the plain path rounded an opacity differently or let a stamp through a mask, these cases would still pass, and anyone using the plain path as a reference would be comparing against something wrong.

The pencil case shows what is at stake. With opacity 128 the plain pencil must leave 0x80000000 at (25, 20) although the path passes there twice, and the accumulating one must leave 0xC0000000. The second value is 255 * (s + s - s * s) with s = 128 / 255, which is about 191.7 and rounds to 192, or 0xC0. At present only the fast path has to produce these two numbers. With the loop, a plain path that truncated to 191 would leave 0xBF000000 and fail.

For the cases with fixed expectations I wrap the body in a loop over fast and plain, and keep each expectation as it is. The expected values come from arithmetic or from the meaning of the tool, so they are equally valid on either path. Checking both against the same constants is stronger than checking them against each other, because a fault shared by both paths would still show.

Each iteration builds fresh benches, since the layer, the engine and its random generator all carry state from one stroke to the next. SCOPED_TRACE records which path is running, so a failure deep in a pixel loop names the path without changing each message. The tool messages on the eraser and dodge checks stay.

The airbrush is the tool where the paths could most easily part. Its pixels depend on random numbers, and the dab loops take those from the engine's own twister, while per-pixel operations go through std::mt19937. Both are supposed to continue one sequence. I therefore give the spray lambda a path argument and compare a plain stroke with seed 99 to the fast one with seed 99. One number drawn too many or too few on either side would shift the sequence and almost certainly change the layer.

Fixed expectations do not exist for every tool. I cannot write down by hand what a watercolour or finger stroke leaves on a mixed layer, and recorded images would only freeze whatever the engine does now. Equality of the two paths is the property the header states, so strokeOnBothPaths draws the same stroke twice with the same seed and compares the layers and the undo rectangles.

That helper needs a layer on which every tool has something to do. On a uniform layer blur and finger would change little or nothing, and on a transparent one dodge and the erasers would have no colour or alpha to work on. So squareAt gives squares of 8 pixels that are transparent, opaque and half-transparent in turn: (0, 0) is kTransparent, (8, 0) is 0xFFCC3322 and (8, 12) is 0x90225588. Any stroke that runs down and to the right for more than a few squares crosses all three kinds.

Two strokes that both draw nothing would compare equal, which would make the case worthless. offSquares counts the pixels that no longer match the pattern, and each comparison also requires that count to be above zero on the fast bench. Because the layers are equal, this covers the plain one too.

For the tool sweep I run every tool from kToolPencil to kToolBurn at sizes 3 and 24. The engine has separate stamps for small and large dabs, and these two sizes probably fall on either side of its switch. The exact threshold still has to be checked in the rasteriser, but the equality does not depend on it. The stroke goes from (8, 12) to (72, 50) with pressure rising from 0.2 to 1. The bench is 64 pixels wide, so the last samples lie beyond the right edge, where row loops have to clip while a pixel loop merely rejects.

Masks deserve their own case, because a row loop is tempted to skip the per-pixel gate. I take the two transparency masks and the two colour mask modes with pencil, pen, brush and airbrush. Besides the equality, each case states which original pixels must survive: transparent ones under kMaskTransparent, any with alpha under kMaskOpaque, those of colour 0xCC3322 when it is protected, and all others when painting is limited to it. For example, the pixel at (8, 0), 0xFFCC3322, must survive kMaskOpaque and the protecting colour mask, but may be painted under kMaskTransparent.

I considered making the whole suite parametrised with TEST_P, so that every case would run twice. That would also repeat cases that only read the engine's set-up, where the path makes no difference, and it would rename every existing test. Loops inside the cases that draw keep the names and fit the loops over tools that the eraser and dodge cases already use.

I leave the stroke buffer out of the comparison on purpose. StrokeBench fills it with junk before each stroke, and it is then cleared only in the parts that a stroke reaches, so its other contents are unspecified. The layer and the undo rectangle are what a user sees and what undo needs, and the fixture already checks the backup inside that rectangle on each run.

The benches in the helper live on the heap, as those of the airbrush case do, because each one holds a whole engine with its tables. No engine code has to change: if the promise in the header holds, every new check passes as the program stands, and a later optimisation of either path that alters a byte in these strokes fails with the tool, size or mask named.

@@ -8,6 +8,41 @@
 
 namespace tessel {
 namespace {
+
+// Squares of 8 pixels, transparent, opaque and half-transparent in turn.
+Pixel squareAt(int x, int y) {
+  constexpr Pixel kColours[] = {kTransparent, 0xFFCC3322u, 0x90225588u};
+  return kColours[(x / 8 + y / 8) % 3];
+}
+
+// How many pixels no longer are what squareAt gives.
+int offSquares(const Image32& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.at(x, y) != squareAt(x, y);
+  return n;
+}
+
+// One stroke over the squares, drawn with the same seed on the fast path and
+// on the plain one: the layer and the undo rectangle must come out the same.
+// prepare sets the tools and masks of each bench. Returns the fast bench.
+template <class Prepare>
+std::unique_ptr<StrokeBench> strokeOnBothPaths(int tool, const std::vector<StrokeSample>& samples,
+                                               Prepare prepare) {
+  std::unique_ptr<StrokeBench> benches[2];
+  for (bool fast : {true, false}) {
+    std::unique_ptr<StrokeBench>& b = benches[fast ? 0 : 1];
+    b = std::make_unique<StrokeBench>();
+    b->engine.setFastPath(fast);
+    for (int y = 0; y < b->layer.height(); ++y)
+      for (int x = 0; x < b->layer.width(); ++x) b->layer.set(x, y, squareAt(x, y));
+    prepare(*b);
+    b->run(tool, samples);
+  }
+  EXPECT_TRUE(sameImage(benches[0]->layer, benches[1]->layer));
+  EXPECT_EQ(benches[0]->lastUndo, benches[1]->lastUndo);
+  return std::move(benches[0]);
+}
 
 TEST(StrokeTest, ClickWithSubPixelToolDrawsNothingButHasAnUndoRectangle) {
   for (int tool : {kToolPen, kToolBrush, kToolWatercolour, kToolDodge}) {
@@ -40,81 +75,100 @@
 TEST(StrokeTest, PencilAccumulatesOnlyWhenAsked) {
   // A plus-shaped path crossing at (20, 20).
   std::vector<StrokeSample> path = {{10, 20}, {30, 20}, {20, 20}, {20, 10}, {20, 30}};
-  StrokeBench plain;
-  plain.tools.setAlpha(kToolPencil, 128);
-  plain.run(kToolPencil, path);
-  EXPECT_EQ(plain.layer.at(20, 20), 0x80000000u);
-  EXPECT_EQ(plain.layer.at(25, 20), 0x80000000u);
-  StrokeBench acc;
-  acc.tools.setAlpha(kToolPencil, 128);
-  acc.tools.env.pencil = kPencilAccumulate;
-  acc.run(kToolPencil, path);
-  // Over itself: 255 * (s + s - s * s) with s = 128 / 255; the start point (20, 20)
-  // is drawn once more by the vertical pass.
-  EXPECT_EQ(acc.layer.at(25, 20), 0xC0000000u);
-  EXPECT_EQ(acc.layer.at(20, 15), 0xC0000000u);
-  EXPECT_EQ(acc.layer.at(15, 20), 0x80000000u);
-  EXPECT_GT(alphaOf(acc.layer.at(20, 20)), 0xC0);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "plain path");
+    StrokeBench once;
+    once.engine.setFastPath(fast);
+    once.tools.setAlpha(kToolPencil, 128);
+    once.run(kToolPencil, path);
+    EXPECT_EQ(once.layer.at(20, 20), 0x80000000u);
+    EXPECT_EQ(once.layer.at(25, 20), 0x80000000u);
+    StrokeBench acc;
+    acc.engine.setFastPath(fast);
+    acc.tools.setAlpha(kToolPencil, 128);
+    acc.tools.env.pencil = kPencilAccumulate;
+    acc.run(kToolPencil, path);
+    // Over itself: 255 * (s + s - s * s) with s = 128 / 255; the start point (20, 20)
+    // is drawn once more by the vertical pass.
+    EXPECT_EQ(acc.layer.at(25, 20), 0xC0000000u);
+    EXPECT_EQ(acc.layer.at(20, 15), 0xC0000000u);
+    EXPECT_EQ(acc.layer.at(15, 20), 0x80000000u);
+    EXPECT_GT(alphaOf(acc.layer.at(20, 20)), 0xC0);
+  }
 }
 
 TEST(StrokeTest, PenNeverDarkensWhereItCrossesItself) {
-  StrokeBench b;
-  b.tools.setAlpha(kToolPen, 128);
-  b.tools.setSize(kToolPen, 6);
-  b.tools.env.pen = 0x2000;   // anti-aliased, no smoothing, no pressure
   std::vector<StrokeSample> path = {{10, 32}, {54, 32}, {32, 32}, {32, 10}, {32, 54}, {32, 54}};
-  b.run(kToolPen, path);
-  int maxAlpha = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) maxAlpha = std::max(maxAlpha, int(alphaOf(b.layer.at(x, y))));
-  EXPECT_EQ(maxAlpha, 128);
-  EXPECT_EQ(b.layer.at(32, 32), 0x80000000u);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "plain path");
+    StrokeBench b;
+    b.engine.setFastPath(fast);
+    b.tools.setAlpha(kToolPen, 128);
+    b.tools.setSize(kToolPen, 6);
+    b.tools.env.pen = 0x2000;   // anti-aliased, no smoothing, no pressure
+    b.run(kToolPen, path);
+    int maxAlpha = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) maxAlpha = std::max(maxAlpha, int(alphaOf(b.layer.at(x, y))));
+    EXPECT_EQ(maxAlpha, 128);
+    EXPECT_EQ(b.layer.at(32, 32), 0x80000000u);
+  }
 }
 
 TEST(StrokeTest, ErasersChangeNothingUnderTheAlphaMask) {
-  for (int tool : {kToolEraseHard, kToolErasePen, kToolEraseBrush}) {
-    StrokeBench b;
-    b.layer.fill(0xC0336699u);
-    b.tools.setSize(tool, 9);
-    b.maskMode = kMaskAlpha;
-    b.run(tool, line(5, 5, 50, 40, 10));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(b.layer.at(x, y), 0xC0336699u) << "tool " << tool;
-    // Without the mask the same stroke does erase.
-    StrokeBench c;
-    c.layer.fill(0xC0336699u);
-    c.tools.setSize(tool, 9);
-    c.tools.setAlpha(tool, 255);
-    c.run(tool, line(5, 5, 50, 40, 10));
-    EXPECT_LT(alphaOf(c.layer.at(27, 22)), 0x10) << "tool " << tool;
-  }
+  for (bool fast : {true, false})
+    for (int tool : {kToolEraseHard, kToolErasePen, kToolEraseBrush}) {
+      SCOPED_TRACE(fast ? "fast path" : "plain path");
+      StrokeBench b;
+      b.engine.setFastPath(fast);
+      b.layer.fill(0xC0336699u);
+      b.tools.setSize(tool, 9);
+      b.maskMode = kMaskAlpha;
+      b.run(tool, line(5, 5, 50, 40, 10));
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(b.layer.at(x, y), 0xC0336699u) << "tool " << tool;
+      // Without the mask the same stroke does erase.
+      StrokeBench c;
+      c.engine.setFastPath(fast);
+      c.layer.fill(0xC0336699u);
+      c.tools.setSize(tool, 9);
+      c.tools.setAlpha(tool, 255);
+      c.run(tool, line(5, 5, 50, 40, 10));
+      EXPECT_LT(alphaOf(c.layer.at(27, 22)), 0x10) << "tool " << tool;
+    }
 }
 
 TEST(StrokeTest, DodgeAndBurnAtFullOpacityReachWhiteAndBlack) {
-  for (int tool : {kToolDodge, kToolBurn}) {
-    StrokeBench b;
-    b.layer.fill(0xC8808080u);
-    b.tools.setAlpha(tool, 255);
-    b.tools.setSize(tool, 20);
-    b.run(tool, line(5, 32, 60, 32, 11));
-    Pixel want = tool == kToolDodge ? 0xC8FFFFFFu : 0xC8000000u;
-    for (int x = 12; x < 54; ++x) EXPECT_EQ(b.layer.at(x, 32), want) << "tool " << tool << " x " << x;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(alphaOf(b.layer.at(x, y)), 0xC8);
-  }
+  for (bool fast : {true, false})
+    for (int tool : {kToolDodge, kToolBurn}) {
+      SCOPED_TRACE(fast ? "fast path" : "plain path");
+      StrokeBench b;
+      b.engine.setFastPath(fast);
+      b.layer.fill(0xC8808080u);
+      b.tools.setAlpha(tool, 255);
+      b.tools.setSize(tool, 20);
+      b.run(tool, line(5, 32, 60, 32, 11));
+      Pixel want = tool == kToolDodge ? 0xC8FFFFFFu : 0xC8000000u;
+      for (int x = 12; x < 54; ++x) EXPECT_EQ(b.layer.at(x, 32), want) << "tool " << tool << " x " << x;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(alphaOf(b.layer.at(x, y)), 0xC8);
+    }
 }
 
 TEST(StrokeTest, AirbrushSpraysASixteenthAndIsRepeatable) {
-  auto spray = [](uint32_t seed) {
+  auto spray = [](uint32_t seed, bool fast = true) {
     auto b = std::make_unique<StrokeBench>(64, 64, seed);
+    b->engine.setFastPath(fast);
     b->tools.setSize(kToolAirbrush, 40);
     b->tools.setAlpha(kToolAirbrush, 200);
     b->tools.env.splay = 0x6464;   // no pressure fall-off
     b->run(kToolAirbrush, {{32, 32}, {32.5, 32}, {32.5, 32}});
     return b;
   };
-  auto pa = spray(99), pagain = spray(99), pother = spray(100);
-  StrokeBench &a = *pa, &again = *pagain, &other = *pother;
+  auto pa = spray(99), pagain = spray(99), pother = spray(100), pplain = spray(99, false);
+  StrokeBench &a = *pa, &again = *pagain, &other = *pother, &plain = *pplain;
+  // Pixel by pixel the spray draws the same random numbers.
+  EXPECT_TRUE(sameImage(a.layer, plain.layer));
   EXPECT_TRUE(sameImage(a.layer, again.layer));
   EXPECT_FALSE(sameImage(a.layer, other.layer));
   int hit = 0;
@@ -144,6 +198,20 @@
       int a = alphaOf(img.at(i % 8, i / 8));
       ASSERT_GE(a, best[i]);
       best[i] = a;
+    }
+}
+
+// Small and large dabs, with pressure rising along a stroke that leaves the
+// layer over its right edge.
+TEST(StrokeTest, BothPathsDrawTheSameWithEachPaintingTool) {
+  for (int tool = kToolPencil; tool <= kToolBurn; ++tool)
+    for (int size : {3, 24}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " size " << size);
+      auto b = strokeOnBothPaths(tool, line(8, 12, 72, 50, 14, 0.2f, 1.0f), [&](StrokeBench& bench) {
+        bench.tools.setSize(tool, size);
+        bench.tools.setAlpha(tool, 200);
+      });
+      EXPECT_GT(offSquares(b->layer), 0);
     }
 }
 
@@ -246,6 +314,38 @@
 }
 
 
+TEST(StrokeTest, BothPathsKeepToTheMasks) {
+  struct Case {
+    const char* name;
+    uint32_t maskMode, colourMaskMode;
+    bool (*kept)(Pixel);   // pixels of the layer the mask shields
+  };
+  const Case cases[] = {
+      {"transparent", kMaskTransparent, kColourMaskOff, [](Pixel p) { return alphaOf(p) == 0; }},
+      {"opaque", kMaskOpaque, kColourMaskOff, [](Pixel p) { return alphaOf(p) != 0; }},
+      {"protect colour", kMaskNone, kColourMaskProtect,
+       [](Pixel p) { return (p & 0xFFFFFFu) == 0xCC3322u; }},
+      {"only on colour", kMaskNone, kColourMaskOnly,
+       [](Pixel p) { return (p & 0xFFFFFFu) != 0xCC3322u; }},
+  };
+  for (const Case& c : cases)
+    for (int tool : {kToolPencil, kToolPen, kToolBrush, kToolAirbrush}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << c.name << " tool " << tool);
+      auto b = strokeOnBothPaths(tool, line(6, 10, 58, 52, 12), [&](StrokeBench& bench) {
+        bench.tools.setSize(tool, 9);
+        bench.tools.setAlpha(tool, 200);
+        bench.maskMode = c.maskMode;
+        bench.draw.colMaskType = c.colourMaskMode;
+        bench.draw.colMaskCnt = 1;
+        bench.draw.maskCol[0] = 0xCC3322u;
+      });
+      EXPECT_GT(offSquares(b->layer), 0);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (c.kept(squareAt(x, y))) ASSERT_EQ(b->layer.at(x, y), squareAt(x, y)) << x << ", " << y;
+    }
+}
+
 struct RectRecorder : UndoRecorder {
   std::vector<Rect> rects;
   const Image32* source = nullptr;
